When two distant lines of a text change, unified_diff reports everything between them as removed and then added again, even the lines that are the same in both texts. A person who reviews an edit has to compare the two blocks by eye to find what really changed. Unchanged lines between the changes should appear as context, with each change beside them. It should stay a single hunk with the same header and surrounding context. If the stretch between the first and last change is too large to compare at reasonable cost, the present form is acceptable.

The function works out two ranges, removed and added. Both start at begin and stop before the alike lines at the end. It then writes the old range with a minus sign and the new range with a plus sign, as two solid blocks. Nothing looks inside these ranges, so a line that is identical in both texts but lies between two changes is printed twice, once as removed and once as added.

A small input shows it. Take an old text with the lines one, two, three and a new text with ONE, two, THREE, each line ending in a line feed. Here begin is 0 and alike is 0, so both ranges cover all three lines. After the header `@@ -1,3 +1,3 @@` the present code writes -one, -two, -three, +ONE, +two, +THREE. The wanted body is -one, +ONE, two as a context line, -three, +THREE. The output is printed for a person in the edit session and is also passed to the answer of an edit, so readability is the point of it.

The declaration promises one hunk from the first line that differs to the last, with up to three lines of context. Splitting distant changes into several hunks would break that promise and might surprise whoever relies on it. I therefore keep the single hunk and only change how its interior is written. The header needs no change either: a kept line counts once in the old range and once in the new range, exactly as its removed and added copies do today, so both counts still match the body.

To find the kept lines I want a longest common subsequence of the two ranges. A greedy scan that looks for the next equal line would be shorter, but one repeated line, such as an empty one, could make it skip over a long stretch that matches better. A table of the longest common tails, filled from the end, gives the maximum number of kept lines, and a walk from the start then reads the pairs off in order. Since begin and alike already cut off the equal ends, the table only has to cover the middle.

The table costs rows times columns, which is negligible for an ordinary edit but grows badly when two long texts share neither their start nor their end. I set a limit of 4,000,000 cells, which is a middle of 2,000 by 2,000 lines, and store each length in 32 bits, so a table of that shape takes roughly 16 MB. Above the limit the function finds no common lines, and the result is the full removal followed by the full addition, as now. That is still a correct difference, only a less readable one. I write the check as a division so that the product cannot overflow, and I test for an empty range first so that there is no division by zero.

The order within a change also matters. Between two kept lines I write the removed lines first and then the added ones, which is the convention of the unified form. It also means that when the middle has no line in common, the loop over the pairs does not run and the output is the same as today's. A pure insertion or a pure removal has one empty range, so it takes the same path and does not change.

Ties need a fixed rule so that the result is predictable. When skipping an old line and skipping a new line leave equally long tails, I skip the old one. For an old text with a, b and a new text with b, a, the present body is -a, -b, +b, +a. With this rule the walk skips a, keeps b and then adds a, so the body becomes -a, b as context, +a.

The context above and below the hunk stays as it is, because above, below and both ranges are computed as before. I also want a comment at the ranges saying that lines inside them may still be alike, since the names removed and added suggest otherwise once the interior is compared.

Tests should pin down the full text for the ONE, two, THREE example, including its header, and for the swapped pair, which fixes the tie rule. One case with a wholly replaced middle and one with a plain insertion should show that those outputs do not move. A case with two adjacent kept lines between changes is also worth having, because the ranges between such lines are empty and must write nothing.

@@ -2,6 +2,7 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qzacl {
@@ -27,10 +28,50 @@
     std::size_t end;
 };
 
+// A line that both texts have, by its number in each, from 0.
+struct match {
+    std::size_t old_at;
+    std::size_t new_at;
+};
+
 // As patch counts: from 1, and a range without lines by the line before it.
 std::string shown(const range &part) {
     const std::size_t count = part.end - part.begin;
     return std::to_string(part.begin + (count == 0 ? 0 : 1)) + "," + std::to_string(count);
+}
+
+// As many lines as two ranges have in common in the same order. None if the ranges are too large to compare.
+std::vector<match> common(const lines &before, const range &removed, const lines &after, const range &added) {
+    constexpr std::size_t most_cells = 4'000'000;
+    const std::size_t rows = removed.end - removed.begin;
+    const std::size_t columns = added.end - added.begin;
+    if (rows == 0 || columns == 0 || rows > most_cells / columns)
+        return {};
+
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return before[removed.begin + row] == after[added.begin + column];
+    };
+    // How many lines the rest of both ranges have in common, from each row and column on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> longest((rows + 1) * width);
+    for (std::size_t row = rows; row-- != 0;)
+        for (std::size_t column = columns; column-- != 0;)
+            longest[row * width + column] =
+                same(row, column) ? longest[(row + 1) * width + column + 1] + 1
+                                  : std::max(longest[(row + 1) * width + column], longest[row * width + column + 1]);
+
+    std::vector<match> found;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row != rows && column != columns) {
+        if (same(row, column))
+            found.push_back({removed.begin + row++, added.begin + column++});
+        else if (longest[(row + 1) * width + column] >= longest[row * width + column + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return found;
 }
 
 void append(std::string &diff, char sign, const lines &of, const range &part) {
@@ -58,6 +99,7 @@
                                            new_lines.rbegin()[static_cast<std::ptrdiff_t>(alike)])
         ++alike;
 
+    // From the first line that differs to the last; lines between them may still be alike.
     const range removed = {begin, old_lines.size() - alike};
     const range added = {begin, new_lines.size() - alike};
     const std::size_t above = begin - std::min(begin, most_around);
@@ -65,8 +107,17 @@
     std::string diff = "--- " + name + "\n+++ " + name + "\n@@ -" + shown({above, removed.end + below}) +
                        " +" + shown({above, added.end + below}) + " @@\n";
     append(diff, ' ', old_lines, {above, begin});
-    append(diff, '-', old_lines, removed);
-    append(diff, '+', new_lines, added);
+    std::size_t old_at = removed.begin;
+    std::size_t new_at = added.begin;
+    for (const match &kept : common(old_lines, removed, new_lines, added)) {
+        append(diff, '-', old_lines, {old_at, kept.old_at});
+        append(diff, '+', new_lines, {new_at, kept.new_at});
+        append(diff, ' ', old_lines, {kept.old_at, kept.old_at + 1});
+        old_at = kept.old_at + 1;
+        new_at = kept.new_at + 1;
+    }
+    append(diff, '-', old_lines, {old_at, removed.end});
+    append(diff, '+', new_lines, {new_at, added.end});
     append(diff, ' ', old_lines, {removed.end, removed.end + below});
     return diff;
 }
